Counting the mods and worlds of a found instance does more work than a count needs. It builds a complete listing of the folder first, repeats the same text conversions for each entry, and asks the file system again what kind of entry each one is. Large mods and saves folders should be counted more cheaply during the import scan, with the same counts as today.

make_found calls count_dir_entries twice per record, once for "mods" with the extension "jar" and once for "saves" without an extension, so this function runs for each instance that gets that far. Today it loops over list_dir(dir), which returns a vector of directory entries, although the count looks at each entry once and then has no use for it. In the extension branch, e.path().filename().string() builds a temporary path and then a string, and to_lower_ascii(*ext) is computed again for each name that has an extension. In the other branch, is_dir(e.path()) passes only the path, so any file type that the directory iterator has already learned is thrown away and the file system is asked again.

I walk the folder with fs::directory_iterator inside count_dir_entries and keep no listing. Lowering *ext once before the loop while still using list_dir would be a smaller change, but the vector and its copied paths would remain. Changing list_dir itself is not attractive either, because other callers iterate over its result and rely on getting a vector. The name becomes a string_view into the entry's own path, starting after the last '/', which is safe because the view is used only before the iterator advances. For folders I call is_directory on the entry, which can use the type that came with the listing. It still follows links, so a link to a folder counts as before, and it falls back to a status query when the type is unknown or the entry is a link.

Take a mods folder with "sodium.JAR", "sodium.jar.disabled" and ".jar". Both versions return 1: the first name matches, the second has the extension "disabled", and the third is skipped because its only dot is at position 0. The present lines call to_lower_ascii four times for this, twice for each of the two names that reach the comparison. The new lines call it three times, and each further name with an extension adds one call instead of two. For a saves folder with two worlds, a link to a folder and a text file, both versions return 3. The present lines make four type queries, while the new lines need one, for the link, where the file system reports types in its listing.

Errors need care. The loop tests ec before it touches the iterator, so a folder that cannot be opened gives 0, and a failure part-way keeps the count reached so far. The type check has its own error_code, so a dangling link cannot end the walk. The comment in make_found explains the 0 for a missing folder through list_dir, which is no longer the reason, so I reword it.

Tests should pin the results rather than the speed: mixed-case extensions, a ".jar" dot file, a disabled mod, a missing folder, and a saves folder that holds worlds, a plain file, a link to a folder and a dangling link followed by more entries.

@@ -293,19 +293,29 @@
     return out;
 }
 
+// Runs twice for each record made, so it walks the folder itself and keeps no listing. A folder that
+// cannot be opened counts as 0, and an error part-way keeps the count so far; neither throws.
 std::uint64_t count_dir_entries(const fs::path& dir, const std::optional<std::string>& ext) {
+    const std::string wanted = ext ? to_lower_ascii(*ext) : std::string();
     std::uint64_t n = 0;
-    for (const auto& e : list_dir(dir)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (ext) {
-            std::string name = e.path().filename().string();
+            // A view into the entry's own path, valid until the iterator moves on.
+            std::string_view name(it->path().native());
+            name.remove_prefix(name.rfind('/') + 1);
             // Only the text after the last dot counts: "sodium.JAR" matches "jar", while
             // "sodium.jar.disabled" has the extension "disabled" and is left out. The entry's type
             // is not checked in this branch.
             auto dot = name.rfind('.');
             if (dot == std::string::npos || dot == 0) continue;  // no extension (a dot file has none)
-            if (to_lower_ascii(name.substr(dot + 1)) == to_lower_ascii(*ext)) ++n;
-        } else if (is_dir(e.path())) {  // a link to a folder counts
-            ++n;
+            if (to_lower_ascii(name.substr(dot + 1)) == wanted) ++n;
+        } else {
+            // The entry often knows its type from the listing, which saves a query per entry. Links
+            // are followed, so a link to a folder counts. The separate error code keeps a dangling
+            // link from ending the walk.
+            std::error_code type_ec;
+            if (it->is_directory(type_ec)) ++n;
         }
     }
     return n;
@@ -331,8 +341,8 @@
     // An empty version is stored as none, so it reaches the page as null rather than as "".
     if (loader_version && !loader_version->empty()) f.loader_version = loader_version;
     f.dir = path_text(game_dir);
-    // A missing "mods" or "saves" folder simply counts as 0, because list_dir returns nothing for
-    // it.
+    // A missing "mods" or "saves" folder simply counts as 0, because count_dir_entries cannot open
+    // it and has nothing to walk.
     f.mods = count_dir_entries(game_dir / "mods", std::string("jar"));
     f.worlds = count_dir_entries(game_dir / "saves", std::nullopt);
     return f;
